The tests of the security notices leave the one-minute limit loosely checked. The new-browser test asks for another notice only right after the first or 61 seconds later, so a limit of a few seconds would pass. No test has one member change the password twice, so nothing shows that this notice is held back or that it comes again. Please cover a second request half a minute later for both notices. For password changes, also cover one after the minute, with the browser that made it, and another member's change in the same minute.

The notices are meant to go out at most once a minute per member. The test with the member "crowded" starts from several sign-ins at once, expects a count of "1\n", moves sent_at back 61 seconds and expects "2\n" after one more new browser. Both expectations are right, but they only look at the two ends of the limit.

What lies between those ends is unchecked. Suppose the server's limit were five seconds instead of sixty. The concurrent sign-ins would still give one notice if they all fall within those five seconds, and the sign-in after 61 seconds would still give the second. The test would pass although members could be mailed twelve times a minute. A request at an age of 30 seconds separates the two limits: sixty seconds holds it back, five lets it through.

I choose 30 seconds because it has room on both sides. The request follows the UPDATE directly, so the notice is only slightly older than 30 seconds when the server compares the times, and a slow machine has almost half a minute to spare. An age of 59 seconds would pin the limit more tightly, but one slow request could then push it past the minute and fail the test for no good reason.

The password change has the larger gap. The test with the member "rekeyed" changes the password once and reads the mail that follows. A server that sent a notice for every change would satisfy it, and so would one that never told of a later change. I therefore want one member making three changes: one at the start, one when the first notice is 30 seconds old, and one when it is 61 seconds old. The counts should read "1\n", "1\n" and "2\n".

A count in the outbox does not show what the second notice says. I make the third change from a phone while the first comes from the laptop, so the two mails must differ in address and browser. To use the phone, the member signs in there with the password from the second change. That sign-in also proves that the second change took effect and that only its notice was held back.

Reading the second mail exposes a weakness in the mail helper. It scans the messages newest first and returns as soon as one has the right recipient and subject. When the first notice has arrived and the second is still on its way, the helper returns the first. The new test would then compare the phone's address with the laptop's mail and fail, depending on how quickly the delivery runs.

So mail gets a third parameter, at_least, with a default of 1. Each pass remembers the newest match and counts matches, and returns the newest one only when the count reaches at_least. With one matching mail present and at_least at 2, the present loop would return that mail at once, while the new loop finishes the pass with found at 1, waits up to 200 ms and scans again. With two mails present it returns the later one.

For the calls that pass no count nothing changes. The first match found makes found equal to 1, so the function returns that same message, which is the newest match as before. The deadline stays at 15 seconds, and a mail that never comes still records a failure and gives an empty message. The failure text now also says how many mails were wanted, because "no mail" alone would mislead when one of two has arrived.

SmtpServer already has wait_for_message_to, which waits for the n-th message for an address. I do not use it here because it counts every message for that address, whatever its subject. The member in the new test also gets a new-browser notice for the phone, and possibly other mail from registering, so the position of the wanted mail would depend on unrelated messages. Counting by subject avoids that.

The tests move sent_at back in two ways. The one for "traveller" updates every row of security_notice_times, and the one for "crowded" restricts the UPDATE to one account. The new checks need the restricted form several more times, so I put it into a fixture function that takes the member's name and the age as interval text. For "traveller", the two-minute age still reaches that member's own rows, which are the ones its expectation depends on. Rows of other members are no longer touched.

The password form is also written out by hand in two tests, with the same awkward line breaks. The new test would add four more copies. A change_password function on Browser, beside the one that signs in, builds the same two fields, current_password and password, and form-escapes both values. The passwords used here contain only letters, digits and hyphens, so the server decodes the same text as today and the two existing tests keep their meaning.

I also let a second member change the password while the first member's notice is seconds old. That change must be told of, since the limit belongs to each account. The account_id column in security_notice_times points that way. In the same test, the phone's sign-in should bring its own new-browser notice although the password notice is only half a minute old, which shows that one kind does not hold back another. The server probably keeps its times by account and kind.

The order inside the new test matters. It waits for the first mail before it goes on, so that mail is certain to have arrived before the third change is made. The later call with at_least at 2 then returns the phone's notice and not a late laptop notice. The counts come from the outbox, not from the SMTP server, so they need no waiting.

In the test for "crowded" the extra browser signs in between the two existing steps, and the count must stay at "1\n". Only then does the age become 61 seconds, and the last sign-in must bring "2\n", exactly as now. If the middle sign-in wrongly produced a notice, the first of these checks would fail at once and name the cause. All existing expectations remain in place.

@@ -49,6 +49,12 @@
   // sign-in; the limit test expects 200 for a rejected password and 429 once the limit is reached.
   ts::HttpReply sign_in(const std::string& name, const std::string& password = kPassword) {
     return post("/login", "username=" + ts::form_escape(name) + "&password=" + ts::form_escape(password));
+  }
+  // Changes the password of the signed-in member. Both fields are form-escaped, as in sign_in; a
+  // 303 is a successful change.
+  ts::HttpReply change_password(const std::string& current, const std::string& next) {
+    return post("/account/password",
+                "current_password=" + ts::form_escape(current) + "&password=" + ts::form_escape(next));
   }
   ts::Visitor v;
   std::string ua;
@@ -111,19 +117,34 @@
     return sql("SELECT count(*) FROM outbox WHERE recipient = '" + name + "@example.com' AND kind = '" + kind + "'");
   }
 
-  // The last mail with subject that arrived for name's address; fails the test when none does.
-  static ts::ReceivedMail mail(const std::string& name, const std::string& subject) {
+  // Makes the last notice of each kind sent to name look age old, an interval such as
+  // "61 seconds", so that a test of the once-a-minute limit need not wait. Other members' notices
+  // keep their times.
+  static void age_notices(const std::string& name, const std::string& age) {
+    sql("UPDATE security_notice_times SET sent_at = now() - interval '" + age +
+        "' WHERE account_id = (SELECT id FROM accounts WHERE username = '" + name + "')");
+  }
+
+  // The last mail with subject that arrived for name's address, once at_least such mails have;
+  // fails the test when they do not. A test that expects a second mail with the same subject
+  // passes 2, so that it is not given the first while the second is on its way.
+  static ts::ReceivedMail mail(const std::string& name, const std::string& subject, size_t at_least = 1) {
     // Polls for up to 15 seconds. Each pass scans the messages newest first, so the latest match
     // wins, then waits up to 200 ms for one more message than it has seen.
     auto deadline = std::chrono::steady_clock::now() + 15s;
     while (std::chrono::steady_clock::now() < deadline) {
       auto all = site_->smtp().messages();
+      const ts::ReceivedMail* latest = nullptr;
+      size_t found = 0;
       for (auto m = all.rbegin(); m != all.rend(); ++m)
         for (auto& to : m->rcpt_to)
-          if (to == name + "@example.com" && m->header("Subject") == subject) return *m;
+          if (to == name + "@example.com" && m->header("Subject") == subject) {
+            if (!latest) latest = &*m;
+            if (++found == at_least) return *latest;
+          }
       site_->smtp().wait_for(site_->smtp().count() + 1, 200ms);
     }
-    ADD_FAILURE() << "no mail \"" << subject << "\" to " << name;
+    ADD_FAILURE() << "no mail \"" << subject << "\" to " << name << " (wanted at least " << at_least << ")";
     // After recording the failure it returns an empty mail so the test goes on; checks on that
     // mail's body then fail as well.
     return {};
@@ -255,9 +276,7 @@
   ASSERT_EQ(listed(laptop.get("/account").body).size(), 2u);
   // The password change ends the phone's sign-in as well, and the laptop carries on with a new
   // one.
-  ASSERT_EQ(laptop.post("/account/password", std::string("current_password=") + kPassword +
-                                                 "&password=quiet-meadow-93").status,
-            303);
+  ASSERT_EQ(laptop.change_password(kPassword, "quiet-meadow-93").status, 303);
   auto after_change = listed(laptop.get("/account").body);
   ASSERT_EQ(after_change.size(), 1u) << "only this browser's new sign-in";
   EXPECT_TRUE(contains(after_change[0].html, "This browser"));
@@ -351,7 +370,7 @@
   EXPECT_EQ(m.header("Content-Type").rfind("text/plain", 0), 0u) << m.header("Content-Type");
 
   // Known browsers, whichever signs in, after the minute has passed too.
-  sql("UPDATE security_notice_times SET sent_at = now() - interval '2 minutes'");
+  age_notices("traveller", "2 minutes");
   ASSERT_EQ(laptop.sign_in("traveller").status, 303);
   ASSERT_EQ(phone.sign_in("traveller").status, 303);
   EXPECT_EQ(notices("traveller", "notice_new_browser"), "1\n");
@@ -376,10 +395,14 @@
   // held to one.
   ASSERT_GT(signed_in.load(), 1);
   EXPECT_EQ(notices("crowded", "notice_new_browser"), "1\n");
+  // Half a minute after the notice one more new browser is still not told of.
+  age_notices("crowded", "30 seconds");
+  Browser early(*site_, kFirefoxLinux, "198.51.100.50");
+  ASSERT_EQ(early.sign_in("crowded").status, 303);
+  EXPECT_EQ(notices("crowded", "notice_new_browser"), "1\n") << "half a minute is within the minute";
   // Moving sent_at back 61 seconds opens the next minute, so one more new browser brings the count
   // to 2.
-  sql("UPDATE security_notice_times SET sent_at = now() - interval '61 seconds'"
-      " WHERE account_id = (SELECT id FROM accounts WHERE username = 'crowded')");
+  age_notices("crowded", "61 seconds");
   Browser late(*site_, kSafariIphone, "203.0.113.100");
   ASSERT_EQ(late.sign_in("crowded").status, 303);
   EXPECT_EQ(notices("crowded", "notice_new_browser"), "2\n");
@@ -387,9 +410,7 @@
 
 TEST_F(SignIns, APasswordChangeAndAResetAreToldOf) {
   Browser laptop = member("rekeyed");
-  ASSERT_EQ(laptop.post("/account/password", std::string("current_password=") + kPassword +
-                                                 "&password=silver-birch-61").status,
-            303);
+  ASSERT_EQ(laptop.change_password(kPassword, "silver-birch-61").status, 303);
   // The change notice carries the laptop's address and browser; the reset notice below carries
   // those of the browser that reset.
   std::string changed = mail("rekeyed", "Your Members password was changed").body();
@@ -412,6 +433,39 @@
   // Exactly one notice of each kind went out.
   EXPECT_EQ(notices("rekeyed", "notice_password_changed"), "1\n");
   EXPECT_EQ(notices("rekeyed", "notice_password_reset"), "1\n");
+}
+
+// Three changes by one member: the first is told of, the second, half a minute later, is not, and
+// the third, after the minute, is again.
+TEST_F(SignIns, APasswordChangeIsToldOfAtMostOnceAMinute) {
+  const std::string subject = "Your Members password was changed";
+  Browser laptop = member("restless");
+  ASSERT_EQ(laptop.change_password(kPassword, "silver-birch-61").status, 303);
+  EXPECT_EQ(notices("restless", "notice_password_changed"), "1\n");
+  // Waiting for this mail here makes sure that the last one below is the third change's.
+  std::string first = mail("restless", subject).body();
+  EXPECT_TRUE(contains(first, "Browser: Firefox on Linux")) << first;
+
+  // The minute is each member's own.
+  Browser neighbour = member("settled");
+  ASSERT_EQ(neighbour.change_password(kPassword, "quiet-meadow-93").status, 303);
+  EXPECT_EQ(notices("settled", "notice_password_changed"), "1\n") << "another member's notice holds nothing back";
+
+  age_notices("restless", "30 seconds");
+  ASSERT_EQ(laptop.change_password("silver-birch-61", "copper-kettle-17").status, 303);
+  EXPECT_EQ(notices("restless", "notice_password_changed"), "1\n") << "half a minute is within the minute";
+  // Only the notice was held back: the phone signs in with the password of the second change. Its
+  // own notice is of another kind and goes out.
+  Browser phone(*site_, kSafariIphone, "198.51.100.60");
+  ASSERT_EQ(phone.sign_in("restless", "copper-kettle-17").status, 303);
+  EXPECT_EQ(notices("restless", "notice_new_browser"), "1\n") << "each kind has a minute of its own";
+
+  age_notices("restless", "61 seconds");
+  ASSERT_EQ(phone.change_password("copper-kettle-17", "quiet-meadow-93").status, 303);
+  EXPECT_EQ(notices("restless", "notice_password_changed"), "2\n") << "the minute has passed";
+  std::string later = mail("restless", subject, 2).body();
+  EXPECT_TRUE(contains(later, "Address: 198.51.100.60")) << later;
+  EXPECT_TRUE(contains(later, "Browser: Safari on iPhone")) << later;
 }
 
 TEST_F(SignIns, TheSignInLimitIsToldOfOnceAMinute) {
